A screen spec can name its dot shape, but a name the screening page does not offer, given without samples, silently becomes Ellipse. PDF predefines a larger set of spot functions by name, such as InvertedSimpleDot or LineX, so a job asking for one of those can print with quite a different dot and no error.

Please make the screen builder honour the PDF predefined names. Dot shapes of the screening page, Ellipse included, must keep the page's own definition. Samples supplied with a name the page does not know must still be used, and a name unknown to both the page and PDF should still give Ellipse.

The shape of a screen is settled in `spot_of`. It asks `kit_screen_spot_value` whether it knows `spec.spot`, and if so the screen uses that name. Otherwise it takes the job's samples when there are any. If neither applies, the `SpotFunction` goes back as it was constructed, with `name` equal to `kDefaultSpot`, which is "Ellipse". No error comes out of that last case, so the caller cannot tell that the requested name was ignored.

For a misspelt name that fallback is reasonable. For a name with a public definition it is not. `kit_screen_spot_value` serves the nine dot shapes of the screening page, while PDF predefines 21 spot functions, so at least a dozen of the standard names probably have no match there. Which names overlap still has to be checked, but the design should not depend on the answer.

The difference matters in print. InvertedSimpleDot is x² + y² − 1, which is lowest in the middle of the cell and highest at its corners, so ink starts at the corners and the middle stays open longest. LineX is simply x, which makes a ramp across the cell rather than a dot. Replacing either with an ellipse gives the job a different texture from the one it asked for.

I could ask the caller to sample the function and pass the grid, since `samples` already exists for the job's own procedures. That would make each caller carry the PDF formulas and would add bilinear interpolation to functions that can be evaluated exactly. LineX, for instance, would go flat near the cell edges, because the grid position is clamped to the outermost sample centres. Evaluating the formula directly avoids both problems.

Extending `kit_screen_spot_value` itself is the other obvious route. However, its names are tied to the shapes of the screening page, and the list of those shapes has a fixed length of nine. Teaching it names that the page does not offer would blur that contract. The choice between sources of a shape is already made in `spot_of`, so a small table of names and functions beside it keeps the page's list as it is.

The order of the sources is the main compatibility question. The page's shapes stay first, so a name such as Round keeps the page's formula if the page has one, even where PDF defines it differently. Samples stay second, because the spec promises that they are used when `spot` is NULL or unknown, and a caller may already pass a PDF name together with its own samples. The PDF table comes third, so it is reached just where the present code would settle for the default shape. Ellipse needs no entry in the table, since the program's default shape is the page's own Ellipse.

Take a spec with `spot` set to "InvertedSimpleDot" and no samples, assuming the page does not know that name. Today `spot_of` matches neither branch, so `name` remains "Ellipse" and the operator returns the page's ellipse value everywhere. With the table, `spot.predefined` points at the matching function. At (0.25, 0.25) the operator then gives 0.125 − 1 = −0.875, and at (0.75, 0.75) it gives 1.125 − 1 = 0.125. The higher value takes ink first, so the pixel nearer the corner is inked before the one nearer the middle.

Now take "LineX" with a valid sample grid. Both today and afterwards the samples branch is taken, `predefined` stays null and the grid is interpolated. If the same spec has a null `samples` or a `sample_size` of 0, today's result is Ellipse, whereas the new one is LineX, with −0.75 at x = −0.75 and 0.75 at x = 0.75 whatever y is. A name such as "Nonesuch" is found nowhere, so the lookup returns null and the default shape applies as it does now.

The formulas need some care with units. PDF writes its sines and cosines with arguments in degrees, so sin(360x) becomes `std::sin(2 * M_PI * x)` and cos(180x) becomes `std::cos(M_PI * x)`. Double halves x before the sine, which leaves `std::sin(M_PI * x)` for the x term and the full 2π for y. As a check, CosineDot at (0.25, 0.25) should give about 0.707, and at (0.75, 0.75) about −0.707.

Round and Diamond are piecewise, so their bounds have to be exact. Round uses 1 − (x² + y²) while |x| + |y| is at most 1, and beyond that the squared distance from the corner minus 1. At (0.5, 0.5) the sum is exactly 1, so the first formula applies and gives 0.5, while (0.75, 0.75) falls in the second and gives −0.875. Diamond has an additional middle zone for sums above 0.75 and up to 1.23, so at (0.5, 0.5) it gives 1 − 0.925 = 0.075.

The lookup compares names exactly with `std::strcmp`, because PDF names are case-sensitive. It runs once per screen, in `spot_of`, and keeps a function pointer, so evaluating a pixel costs one indirect call instead of a name comparison. The functions are captureless lambdas, which convert to plain pointers, so the table allocates nothing and adds no way to fail. The file needs `<cstring>` for the comparison, and the comment on `SpotFunction` has to mention the new source.

Tests should build small cells and compare thresholds. InvertedSimpleDot should give a corner pixel a lower threshold than one beside the centre, and LineX should differ from a screen with a null `spot`. "Nonesuch" should match the null `spot` threshold for threshold. A PDF name the page does not know, passed with samples, should match the same samples with a null `spot`. The nine page shapes should keep the thresholds they have today, which guards the order of the sources.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <numeric>
 #include <vector>
 
@@ -13,13 +14,65 @@
 // requested ones rounded to whole pixels, so that every cell of the page is the
 // same set of pixels: one cell, cut as a brick of width x height pixels (Holladay),
 // holds the whole screen. Its pixels are ranked by the spot function; the rank
-// decides the ink level at which a pixel takes ink.
+// decides the ink level at which a pixel takes ink. The spot function is a dot shape
+// of the screening page, the job's samples, or one of those PDF predefines by name.
 
 namespace {
 
 constexpr double kDefaultFrequency = 50;  // lines per inch, the program's default screens
 constexpr const char* kDefaultSpot = "Ellipse";
 constexpr long kMaxCellPixels = 1L << 20;  // a 1 lpi screen at 1000 dpi still fits
+
+// The spot functions PDF predefines by name, for the names the screening page does
+// not know. Ellipse is not among them: it is always the page's. PDF gives the
+// arguments of the sines in degrees; here they are radians. The pixels with the
+// higher values take ink first.
+using PredefinedSpot = double (*)(double x, double y);
+struct NamedSpot {
+    const char* name;
+    PredefinedSpot value;
+};
+const NamedSpot kPredefinedSpots[] = {
+    {"SimpleDot", [](double x, double y) { return 1 - (x * x + y * y); }},
+    {"InvertedSimpleDot", [](double x, double y) { return x * x + y * y - 1; }},
+    {"DoubleDot", [](double x, double y) { return (std::sin(2 * M_PI * x) + std::sin(2 * M_PI * y)) / 2; }},
+    {"InvertedDoubleDot", [](double x, double y) { return -(std::sin(2 * M_PI * x) + std::sin(2 * M_PI * y)) / 2; }},
+    {"CosineDot", [](double x, double y) { return (std::cos(M_PI * x) + std::cos(M_PI * y)) / 2; }},
+    {"Double", [](double x, double y) { return (std::sin(M_PI * x) + std::sin(2 * M_PI * y)) / 2; }},
+    {"InvertedDouble", [](double x, double y) { return -(std::sin(M_PI * x) + std::sin(2 * M_PI * y)) / 2; }},
+    {"Line", [](double, double y) { return -std::fabs(y); }},
+    {"LineX", [](double x, double) { return x; }},
+    {"LineY", [](double, double y) { return y; }},
+    {"Round",
+     [](double x, double y) {
+         const double ax = std::fabs(x), ay = std::fabs(y);
+         if (ax + ay <= 1) return 1 - (x * x + y * y);
+         return (ax - 1) * (ax - 1) + (ay - 1) * (ay - 1) - 1;
+     }},
+    {"EllipseA", [](double x, double y) { return 1 - (x * x + 0.9 * y * y); }},
+    {"InvertedEllipseA", [](double x, double y) { return x * x + 0.9 * y * y - 1; }},
+    {"EllipseB", [](double x, double y) { return 1 - std::sqrt(x * x + 0.625 * y * y); }},
+    {"EllipseC", [](double x, double y) { return 1 - (0.9 * x * x + y * y); }},
+    {"InvertedEllipseC", [](double x, double y) { return 0.9 * x * x + y * y - 1; }},
+    {"Square", [](double x, double y) { return -std::max(std::fabs(x), std::fabs(y)); }},
+    {"Cross", [](double x, double y) { return -std::min(std::fabs(x), std::fabs(y)); }},
+    {"Rhomboid", [](double x, double y) { return (0.9 * std::fabs(x) + std::fabs(y)) / 2; }},
+    {"Diamond",
+     [](double x, double y) {
+         const double ax = std::fabs(x), ay = std::fabs(y);
+         if (ax + ay <= 0.75) return 1 - (x * x + y * y);
+         if (ax + ay <= 1.23) return 1 - (0.85 * ax + ay);
+         return (ax - 1) * (ax - 1) + (ay - 1) * (ay - 1) - 1;
+     }},
+};
+
+// The predefined function of that name, or NULL.
+PredefinedSpot predefined_spot(const char* name) {
+    for (const NamedSpot& spot : kPredefinedSpots) {
+        if (std::strcmp(spot.name, name) == 0) return spot.value;
+    }
+    return nullptr;
+}
 
 long floor_mod(long value, long modulus) {
     long r = value % modulus;
@@ -51,13 +104,16 @@
     return old_r;
 }
 
-// The spot function a screen uses: a named dot shape, else the job's samples.
+// The spot function a screen uses: a function PDF predefines where `predefined` is
+// set, else the job's samples where there are any, else a named dot shape.
 struct SpotFunction {
     const char* name = kDefaultSpot;
     const double* samples = nullptr;
     int size = 0;
+    PredefinedSpot predefined = nullptr;
 
     double operator()(double x, double y) const {
+        if (predefined != nullptr) return predefined(x, y);
         double value = 0;
         if (samples == nullptr && kit_screen_spot_value(name, x, y, &value)) return value;
         // Bilinear between the sample points at the cell centres of the grid.
@@ -78,6 +134,8 @@
     }
 };
 
+// The page's dot shapes come first, then the job's samples, then PDF's predefined
+// functions; a name unknown to all of them gives the default shape.
 SpotFunction spot_of(const kit_screen_spec& spec) {
     SpotFunction spot;
     double probe;
@@ -86,6 +144,8 @@
     } else if (spec.samples != nullptr && spec.sample_size > 0) {
         spot.samples = spec.samples;
         spot.size = spec.sample_size;
+    } else if (spec.spot != nullptr) {
+        spot.predefined = predefined_spot(spec.spot);
     }
     return spot;
 }
